The fault tests must not go on with wrong files when their own file handling fails. Today a file that cannot be read comes back as an empty text. The swapping test takes an empty text for a missing key file, and an empty binding page would match an empty reply. A failed write still replaces the target, and an error while the key files are swapped or put back can end the whole test process. Such failures should fail the test concerned with a reason, leave the target file as it was after a failed write, and let the other tests run.

The tests here depend on files that they place themselves, so a fault in placing them has to be told apart from a fault in the console. At the moment it is not. ReadFile is testsupport::ReadFile, whose contract is to return an empty text when the file cannot be read. PutFile writes through an ofstream, never looks at the stream's state, and renames the result over the target in any case.

The empty text does the most harm, because it already has a meaning in this code. The swapper checks p.empty() and c.empty() and treats an empty state as an instruction to remove the key file. If the other key store cannot be read, its state becomes the same as the missing one. The test then covers fewer states than it claims, and still passes.

The page check has a similar gap. ExpectStillServing renders the page into page and compares the console's body with it. If both sides are empty, EXPECT_EQ(p.reply.body, page) holds and says nothing about the page. The page files are probably copied in by the fixture through the same two helpers, which I still have to check. If so, an unreadable source page leads to exactly that comparison.

Take KeyFiles as the first example, with a key store that cannot be opened because it does not exist. Under the present lines pfxData_ becomes "" and the constructor succeeds, so whatever is restored later is an empty file. With a ReadFile that throws, the constructor stops with a text such as "open PATH: no such file or directory", where PATH is the key store's path, and the test fails at the real cause.

For the second example, suppose the disk fills up while PutFile writes a key store. The insertion or the flush fails, nothing notices, and fs::rename puts a truncated file where a good one was. In the new form PutFile closes the stream, tests it and throws "cannot write " plus the temporary name before the rename, so the target keeps its old content. Closing explicitly matters, because a small text may stay in the buffer until then, and an error in the destructor's flush would go unseen.

For reading, I use base::ReadWholeFile, because base/file.hpp is already included and its errors name the call, the path and the reason. The alternative is to keep testsupport::ReadFile and throw on an empty result, but that loses the reason and cannot tell an empty file from an unreadable one. I keep the name ReadFile for the local function, so the places that call it need no change. ReadWholeFile wants a bound, and I give it 1 MiB. Key files are a few KiB according to utils/crypto.hpp, and a page template should be far below the bound too.

Throwing is only useful if something catches the exception, and two places need care. The destructor of KeyFiles calls Restore, and destructors are noexcept by default, so an exception there calls std::terminate. That risk exists already, because fs::rename throws, and a stricter PutFile makes it more likely. I catch std::exception in the destructor and report it with ADD_FAILURE, which marks the test as failed and lets the process continue. An explicit call of Restore in a test body can still throw, which is fine, since googletest turns that into a failure of the test.

The other place is the swapper thread. An exception that leaves a thread's function also ends the process, and standard output is captured at that moment, so little of the cause would show. I put the loop in a try block and store the message in swapError. The main thread reads it only after swapper.join(), so no lock is needed. The check has to come after cap.Finish(), because googletest prints to the standard output that the capture holds. If the swapper stops early, the clients still finish, since they do not wait for it.

Inside that loop the two fs::remove calls take an error_code that nobody reads. With the catch in place I can use the throwing overload. It returns false for a file that is already absent, which happens whenever two empty states follow each other, and it throws only on a real error. The choice of states, the pause of 2 milliseconds and the minimum of 20 swaps stay as they are.

On a healthy machine the tests should behave as before, since the same bytes are read and written. The new checks pin down two things: the rendered page is not empty before it is compared, and the swapper ended without an error. I do not add a test that provokes a full disk or an unreadable source, because that would test the helpers rather than the console. The only new header is exception, for std::exception in the two handlers.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,15 +72,22 @@
 constexpr const char* kCer = "src/velmora_onlinequickpay/package/velmora.cer";
 constexpr std::size_t kBodyLimit = 10u << 20;  // the server's default
 
-using testsupport::ReadFile;
+// The whole file. Throws when it cannot be read: an empty text instead would
+// pass for an empty page or for the state of a missing key file.
+std::string ReadFile(const std::string& path) {
+  auto [data, err] = base::ReadWholeFile(path, 1u << 20);
+  if (err) throw std::runtime_error(err.Message());
+  return data;
+}
 
 // Replaces path in one step, so that a reader sees the old file or the new.
+// Throws when the new one cannot be written, and path stays as it was.
 void PutFile(const std::string& path, const std::string& data) {
   std::string next = path + ".next";
-  {
-    std::ofstream out(next, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + next);
   fs::rename(next, path);
 }
 
@@ -252,6 +260,7 @@
     Bench().Gateway().Answer(GatewayReply::Signed(kBound));
     std::string page;
     ASSERT_FALSE(web::RenderTemplateFile(Bench().Dir() + "/" + kPage, page));
+    ASSERT_FALSE(page.empty()) << "the binding page renders to nothing";
     Outcome p = Call(HttpRequest("GET", "/bindCard"));
     EXPECT_EQ(p.reply.status, 200) << p.reply.raw.substr(0, 300);
     EXPECT_EQ(p.reply.body, page);
@@ -511,7 +520,13 @@
         cer_(Bench().Dir() + "/" + kCer),
         pfxData_(ReadFile(pfx_)),
         cerData_(ReadFile(cer_)) {}
-  ~KeyFiles() { Restore(); }
+  ~KeyFiles() {
+    try {
+      Restore();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "key files not restored: " << e.what();
+    }
+  }
   void Restore() const {
     for (const std::string* p : {&pfx_, &cer_}) {
       if (fs::is_directory(fs::symlink_status(*p))) fs::remove_all(*p);
@@ -699,23 +714,27 @@
 
   ConsoleCapture cap;
   std::atomic<int> running{kThreads};
+  std::string swapError;  // the swapper's; read once it has been joined
   std::thread swapper([&] {
     std::mt19937 gen(7);
     int swaps = 0;
-    while (running > 0 || swaps < 20) {
-      const std::string& p = pfxStates[gen() % 4];
-      const std::string& c = cerStates[gen() % 3];
-      std::error_code ec;
-      if (p.empty())
-        fs::remove(files.Pfx(), ec);
-      else
-        PutFile(files.Pfx(), p);
-      if (c.empty())
-        fs::remove(files.Cer(), ec);
-      else
-        PutFile(files.Cer(), c);
-      ++swaps;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    try {
+      while (running > 0 || swaps < 20) {
+        const std::string& p = pfxStates[gen() % 4];
+        const std::string& c = cerStates[gen() % 3];
+        if (p.empty())
+          fs::remove(files.Pfx());
+        else
+          PutFile(files.Pfx(), p);
+        if (c.empty())
+          fs::remove(files.Cer());
+        else
+          PutFile(files.Cer(), c);
+        ++swaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    } catch (const std::exception& e) {
+      swapError = e.what();
     }
   });
   std::vector<std::thread> clients;
@@ -730,6 +749,7 @@
   files.Restore();
   std::vector<std::string> lines = cap.Finish();
 
+  EXPECT_EQ(swapError, "") << "the key files were not swapped to the end";
   for (const auto& list : jobs) {
     for (const Job& j : list) {
       SCOPED_TRACE(j.route);
